When a user compares the current presets with an earlier state, a change of order is reported only if both lists hold exactly the same labels. As soon as one preset is added or removed, isReordered stays false, even if the remaining presets stand in a different order. Going back would then rearrange the list without any warning.

Please report a different order of the presets that stand in both lists, also when others are added or removed. An addition or removal alone must not count as reordering, and the added, removed and changed labels should stay as they are.

QNBEarlierStates::difference compares the current presets, now, with those of an earlier state, then. It fills added, removed and changed by matching presets of the same label, and finally sets isReordered. That last step requires added and removed to be empty before it compares labelsOf(now) with labelsOf(then). One new or missing preset is therefore enough to suppress any statement about order.

The condition exists for a good reason. labelsOf gives the labels of a whole list, and two whole lists differ whenever one has a label that the other lacks. If I simply dropped the condition, every addition and every removal would also be reported as a reordering, which is worse than today's silence. What has to change is the input of the comparison: it should see only the presets that stand in both lists, in the order of each list.

Take now as [A, B, C] and then as [B, A, D]. The present code puts D in added and C in removed, and because neither list is empty, isReordered is false, although A and B have swapped places. With the new code, stayingNow is [A, B] and stayingThen is [B, A], so isReordered is true, and added and removed still hold D and C. For now as [A, B, C] and then as [A, C], B is removed, both staying lists are [A, C], and isReordered remains false.

I could filter the labels after the fact, by skipping those found in result.added or result.removed. That fails when a label occurs more than once. With now as [A, B, A] and then as [A, B], removed holds one "A", and a filter by label would drop both current "A" presets, including the one that was matched. The loops already know exactly which preset was matched, so that is where I collect the labels. An earlier preset stays if its label still has an unmatched current preset, and a current preset stays if removeOne no longer finds it in its list.

Comparing labels instead of record pointers is sufficient. The records of the two lists are normally different objects, so pointers could not be compared directly anyway. Within one label, takeFirst pairs the presets in their order, so the first staying "A" of one list always belongs to the first staying "A" of the other. Two staying lists with equal labels therefore describe the same pairs in the same sequence.

Repeated labels have one consequence worth stating. With now as [A, B, A] and then as [B, A], the first current "A" is matched and the second one is removed. The staying labels are [A, B] and [B, A], so this counts as reordered, although removing the first "A" instead would explain the result without any move. I keep the existing pairing, because the same pairing decides which records are compared for changed. A second rule only for the order could make the parts of one result contradict each other.

If nothing is added or removed, every preset stays, so the two staying lists are the labels of the complete lists and isReordered comes out as it does now. A true value that is new can only appear together with a non-empty added or removed. QNBPresetsDifference::isNone() is already false in that situation, so its answer does not change. QNBEarlierStatesDialog calls difference with its current presets and those of the selected state. It probably turns isReordered into a sentence for the user, and whether that sentence reads well next to added and removed labels still has to be checked.

In the loop over then, the branch for a missing match now ends with continue, so that the label can be recorded as staying before takeFirst hands out the match for the comparison of bytes. The conditions for added and changed are the same as before, and so is the order in which labels are appended. labelsOf served only the old comparison here, and since it lives in the unnamed namespace, I can drop it once the staying lists replace it.

A test should pin down the swap with a simultaneous addition and removal, and also an addition alone and a removal alone in the middle of the list, both of which must leave isReordered false. It should cover the repeated label in both forms: [A, B, A] against [A, B] is not reordered, while [A, B, A] against [B, A] is. The plain swap of [A, B] and [B, A] belongs there too, as does a preset that is both moved and changed, which must be reported in changed and through isReordered.

@@ -20,14 +20,6 @@
     // A writer failure gives an empty array, so two records that both fail to encode compare as
     // equal.
     return writer.finish(record.encode(writer)).bytes.value_or(QByteArray());
-}
-
-QStringList labelsOf(const QList<QNBPresetRecordPtr> &presets)
-{
-    QStringList labels;
-    for (const QNBPresetRecordPtr &preset : presets)
-        labels << preset->label();
-    return labels;
 }
 
 } // namespace
@@ -55,18 +47,25 @@
                                                   const QList<QNBPresetRecordPtr> &then)
 {
     QNBPresetsDifference result;
+    // The labels of the presets that stand in both lists, in the order of the one and of the other.
+    QStringList stayingNow;
+    QStringList stayingThen;
     QHash<QString, QList<QNBPresetRecordPtr>> left;
     for (const QNBPresetRecordPtr &preset : now)
         left[preset->label()].append(preset);
     for (const QNBPresetRecordPtr &preset : then) {
         // Each earlier preset takes the first not-yet-matched current preset of its label; if none
-        // is left, the label counts as added, and if one matches, their encoded bytes decide
-        // whether it counts as changed.
-        QList<QNBPresetRecordPtr> &same = left[preset->label()];
-        if (same.isEmpty())
-            result.added << preset->label();
-        else if (bytesOf(*same.takeFirst()) != bytesOf(*preset))
-            result.changed << preset->label();
+        // is left, the label counts as added. If one matches, the preset stays, and their encoded
+        // bytes decide whether it counts as changed.
+        const QString label = preset->label();
+        QList<QNBPresetRecordPtr> &same = left[label];
+        if (same.isEmpty()) {
+            result.added << label;
+            continue;
+        }
+        stayingThen << label;
+        if (bytesOf(*same.takeFirst()) != bytesOf(*preset))
+            result.changed << label;
     }
     for (const QNBPresetRecordPtr &preset : now) {
         QList<QNBPresetRecordPtr> &same = left[preset->label()];
@@ -74,9 +73,12 @@
         // and one then, the second "A" counts as removed.
         if (same.removeOne(preset))
             result.removed << preset->label();
+        else
+            stayingNow << preset->label();
     }
-    // Order counts only when the same labels remain: [A, B] now and [B, A] then is reordered.
-    result.isReordered =
-        result.added.isEmpty() && result.removed.isEmpty() && labelsOf(now) != labelsOf(then);
+    // Order counts among the presets that stay, whatever else comes or goes: [A, B, C] now and
+    // [B, A, D] then is reordered, [A, B, C] now and [A, C] then is not. Presets of one label were
+    // matched in their order, so comparing the labels is enough.
+    result.isReordered = stayingNow != stayingThen;
     return result;
 }
